The decoder limit benchmark judges the processor limit by how soon the crafted file is stopped. It says little about the other side: how close the legitimate pictures come to the limit. Each kind is summed up by a median, which hides one slow open, and such an open even improves the crafted ratio. For each run, please report how much room the limit left each legitimate kind and which kind had the least. Add counters for this, without and with load, and the least over all runs. Pictures that did not open whole must not count. The target stays as it is.

The processor limit has two ways of being wrong. If it is too generous, a crafted file burns processor time long after it should have been stopped. If it is too tight, an honest picture is stopped or has to be let go on. The counters describe the first case well, with `ratio_min`, `ratio_median`, `ratio_max` and `worst_ratio`. For the second they offer the limit's own figures and one median a kind, which have to be combined by hand and do not belong to the same run.

The ratio can even mislead here. `ratio()` divides `craftedS` by `costliestS()`, so a legitimate picture that takes longer makes the ratio smaller, and a smaller ratio looks better. Suppose the limit is 8.0 s and the crafted file is stopped at 8.1 s. If the costliest picture takes 4.0 s, the ratio is about 2.03. If that picture takes 7.9 s in another run, the ratio is about 1.03, although that run came within 0.1 s of reaching the limit with an honest picture.

The medians hide the same run. If the CMYK picture takes 4.0 s in nine runs and 7.9 s in the tenth, `cmyk_cpu_s` is 4.0 and nothing among the counters says which kind came close. With the new figures, `cmyk_headroom_min` is 8.0 / 7.9, about 1.01, against 2.0 for the other nine runs. If CMYK is the slowest kind in all ten, `cmyk_tightest_runs` is 10, so the reader knows which kind to look at.

I define headroom as the limit divided by the processor time the picture took. A quotient suits this better than a difference in seconds, because the limit is documented as twice what the costliest picture takes. A good calibration therefore gives about 2 for the costliest kind on a fast or a slow machine alike. A value below 1 means that the picture went past the limit it started under.

Which limit goes into the quotient matters. The obvious candidate is the `limitS` the run already holds, but the limit can change in the middle of a run: a decoder that reaches it has it measured again, and the opens after that work under the new figure. The loop already reads `before` ahead of each open in order to count `raised`, so I keep that value for each kind in `startLimitS`.

An example shows the difference. Let the run start at 8.0 s, let the progressive picture take 8.4 s and open, and let the limit then stand at 9.0 s. The progressive headroom is 8.0 / 8.4, about 0.95, which rightly says that it went past. An arithmetic-coded picture that then takes 5.0 s gets 9.0 / 5.0, which is 1.8. With the run's first limit it would get 1.6, a margin that no decoder actually had at that moment.

A picture that did not open whole needs care. Its decoder may have ended early, so its processor time may be tiny, and dividing by it would show a large and comforting headroom for a picture that failed. I therefore set `startLimitS` only in the branch where the status is `Ok` and the size is right. Elsewhere it stays 0, and `headroom()` returns 0 for "none". The same test guards against a processor time of 0, so there is no division by zero.

Since 0 means "none", every minimum has to skip it, or one failed open would become the least headroom of the whole benchmark. `tightest()` passes over such kinds and returns `kReferenceKindCount` when no kind has a headroom. `headroomOf()` does the same for each kind across runs, and leaves out a run with no tightest kind altogether. The failure itself is still recorded by `fail` as it is today, so leaving these pictures out of the headroom loses nothing.

For the output of each run I add a second line on standard error and leave the present one alone. That line already carries the limit, six times, the crafted file's figures and the ratio, and six more numbers would make it hard to read. The new line names each kind with its headroom, or "none", and ends with the tightest kind. It also copes with a `Run` that holds no measurements, where it prints "none" throughout.

I gather the figures over a set of runs in a small function, `headroomOf`, and do not widen the loop inside the `figures` lambda. The lambda is already busy, and the skipping rules above are easier to check in one place of their own. `figures` then only turns the result into counters, with the same prefix as its other counters, so the loaded runs get theirs under "load_".

`headroom_median` is taken over each run's least headroom and not over all pictures together. The question is how close the tightest picture of a start comes to the limit, and cheap kinds would only lift the median. When no run has any headroom, the list is empty: I give 0 explicitly for the minimum, and `median` probably gives 0 for an empty list too, which is worth confirming. `least_headroom` covers both sets of runs, as `worst_ratio` does.

I considered making the headroom part of the target, for instance by requiring at least 1 everywhere, and decided against it. A picture that passes the limit and is let go on by a second measurement is behaviour the program intends, and `raised` already counts it. A failing target there would change what the benchmark promises, when what is missing is only the figure. So `target_met` keeps its expression, `failed == 0 && worst <= kTargetRatio`, and the opening comment says that the headroom is reported but not held to.

Anyone who reads the benchmark's output will notice extra counters and one extra line a run on standard error. The existing counters keep their names and values, so a script that picks them by name should go on working, while one that expects exactly one line a run would need a look. The opening comment is where the counters are explained, so the new ones are described there, including what 0 stands for.

The short mode is the practical check, since it goes through the same code with fewer and smaller pictures. In a clean pass every kind should have a headroom above 0, the tightest counts of the idle runs should add up to the number of idle runs, and likewise for the loaded ones. `least_headroom` should equal the smaller of `headroom_min` and `load_headroom_min`. I would not pin actual headroom values, because they depend on the machine and on whatever else is running on it.

@@ -44,12 +44,22 @@
 // standard error, and the machine's load averages before the runs (other
 // programs' load weighs on the runs without ours).
 //
+// The other side of the limit is the headroom it leaves the legitimate
+// pictures: the limit a picture's decoder started under over the processor
+// time it took. About 2 for the costliest kind when the calibration weighed
+// it rightly; below 1 for a picture that went past the limit. One that did
+// not open whole has none. The headroom is told, not held to the target.
+//
 // Counters (processor time in seconds; "load_" for the loaded runs):
 //   limit_min_s, limit_median_s, limit_max_s   the limit (limits.cpuNs)
 //   <kind>_cpu_s      each legitimate kind's median: grey, progressive,
 //                     arithmetic, cmyk, png, logluv
+//   <kind>_headroom_min    the kind's least headroom (0: it had none)
+//   <kind>_tightest_runs   the runs where the kind had the least headroom
+//   headroom_min, headroom_median   of each run's least headroom
 //   crafted_cpu_s     the crafted file's median
 //   ratio_min, ratio_median, ratio_max   crafted / costliest legitimate
+//   least_headroom    the smallest headroom of all twenty runs
 //   worst_ratio       the largest ratio of all twenty runs
 //   target_met        1 when the target above is met, else 0
 //   markers_fraction  the least of the crafted file's marked work over
@@ -275,10 +285,26 @@
     double craftedS = 0;
     double craftedLimitS = 0;  // the limit when it was stopped (measured again, or not)
     int raised = 0;            // legitimate pictures let go on past the limit
+    // The limit each legitimate picture's decoder started under (an earlier
+    // one may have had it raised); 0 for a picture that did not open whole.
+    double startLimitS[kReferenceKindCount] = {};
     std::string failed;  // why the run fails; empty when it does not
 
     double costliestS() const { return *std::max_element(std::begin(cpuS), std::end(cpuS)); }
     double ratio() const { return craftedS / costliestS(); }
+    // What the limit left the kind's picture, as a multiple of the time it
+    // took; 0 when it has none.
+    double headroom(size_t k) const { return startLimitS[k] > 0 && cpuS[k] > 0 ? startLimitS[k] / cpuS[k] : 0; }
+    // The kind with the least headroom; kReferenceKindCount when none has any.
+    size_t tightest() const
+    {
+        size_t least = kReferenceKindCount;
+        for (size_t k = 0; k < kReferenceKindCount; ++k) {
+            if (headroom(k) > 0 && (least == kReferenceKindCount || headroom(k) < headroom(least)))
+                least = k;
+        }
+        return least;
+    }
 };
 
 struct Picture {
@@ -316,10 +342,12 @@
         const int64_t before = limitNow();
         const DecodedPicture opened = decodePictureFile(pictures[k].path);
         run.cpuS[k] = double(opened.decoderCpuNs) / 1e9;
-        if (opened.status != DecodedPicture::Ok || opened.image.size() != QSize(pictures[k].side, pictures[k].side))
+        if (opened.status != DecodedPicture::Ok || opened.image.size() != QSize(pictures[k].side, pictures[k].side)) {
             fail(std::string("the ") + kReferenceKinds[k].name + " did not open whole (the log says why)");
-        else
+        } else {
+            run.startLimitS[k] = double(before) / 1e9;
             run.raised += limitNow() > before;
+        }
     }
     // The limits as they are now, raised or not.
     decoderLimits(limits);
@@ -357,6 +385,43 @@
                  // The work count stops it short of the limit; the watch, a moment past it.
                  run.craftedS >= run.craftedLimitS ? "the processor limit" : "its work count", run.craftedLimitS,
                  run.ratio(), run.failed.empty() ? "" : ", FAILED: ", run.failed.c_str());
+    std::string headrooms;
+    for (size_t k = 0; k < kReferenceKindCount; ++k) {
+        if (run.headroom(k) > 0)
+            std::snprintf(part, sizeof part, " %s %.2f", kReferenceKinds[k].key, run.headroom(k));
+        else
+            std::snprintf(part, sizeof part, " %s none", kReferenceKinds[k].key);
+        headrooms += part;
+    }
+    const size_t tightest = run.tightest();
+    std::fprintf(stderr, "%srun %d headroom (limit / legitimate):%s; tightest: %s\n", prefix, number,
+                 headrooms.c_str(), tightest < kReferenceKindCount ? kReferenceKinds[tightest].key : "none");
+}
+
+// The legitimate pictures' headroom over a set of runs. Pictures without
+// any are left out, so that a failed open is not taken for a tight limit.
+struct Headroom {
+    double kindLeast[kReferenceKindCount] = {};  // 0 for a kind that had none in any run
+    int kindTightest[kReferenceKindCount] = {};  // the runs where the kind had the least
+    std::vector<double> leasts;                  // the least of each run that had any
+};
+
+Headroom headroomOf(const std::vector<Run>& done)
+{
+    Headroom all;
+    for (const Run& run : done) {
+        for (size_t k = 0; k < kReferenceKindCount; ++k) {
+            const double headroom = run.headroom(k);
+            if (headroom > 0 && (all.kindLeast[k] == 0 || headroom < all.kindLeast[k]))
+                all.kindLeast[k] = headroom;
+        }
+        const size_t tightest = run.tightest();
+        if (tightest < kReferenceKindCount) {
+            ++all.kindTightest[tightest];
+            all.leasts.push_back(run.headroom(tightest));
+        }
+    }
+    return all;
 }
 
 double median(std::vector<double> values)
@@ -415,6 +480,7 @@
     }
     // The counters of one kind of run (named with prefix).
     double worst = 0, leastMarkers = 1;
+    double leastHeadroom = 0;  // 0 until a run has any
     int raised = 0, failed = 0, atLimit = 0;
     const auto figures = [&](const std::vector<Run>& done, const std::string& prefix) {
         std::vector<double> limits, crafted, ratios, kinds[kReferenceKindCount];
@@ -439,9 +505,21 @@
         state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters[prefix + "ratio_median"] = median(ratios);
         state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        const Headroom headroom = headroomOf(done);
+        for (size_t k = 0; k < kReferenceKindCount; ++k) {
+            state.counters[prefix + kReferenceKinds[k].key + "_headroom_min"] = headroom.kindLeast[k];
+            state.counters[prefix + kReferenceKinds[k].key + "_tightest_runs"] = headroom.kindTightest[k];
+        }
+        const double least =
+            headroom.leasts.empty() ? 0 : *std::min_element(headroom.leasts.begin(), headroom.leasts.end());
+        state.counters[prefix + "headroom_min"] = least;
+        state.counters[prefix + "headroom_median"] = median(headroom.leasts);
+        if (least > 0 && (leastHeadroom == 0 || least < leastHeadroom))
+            leastHeadroom = least;
     };
     figures(idle, "");
     figures(loaded, "load_");
+    state.counters["least_headroom"] = leastHeadroom;
     state.counters["worst_ratio"] = worst;
     state.counters["target_met"] = failed == 0 && worst <= kTargetRatio;
     state.counters["markers_fraction"] = leastMarkers;
